The code that cleans titles and item names steps through UTF-8 text in four hand-written loops: the control-character test, white-space collapsing, title sanitising and the 96-character cut. Each measures the next character, uses it and advances by itself, and the control test returns a byte length that one loop reads only as yes or no. A slip in any one of these steps would split a character or loop forever. Please give these loops one shared way of stepping through characters, so that each states only its own rule. Results must stay exactly as they are, for malformed UTF-8 too.

Four loops here do the same job by hand. has_control, collapse_white_space, sanitize_title_for_file_name and the cut at the end of capture_item_name all go through UTF-8 text one character at a time. Each asks char_length how long the front character is, uses that character, and then moves forward by that length. Only the use differs between them; the measuring and the moving are repeated.

The repetition has a cost beyond the line count. In collapse_white_space and sanitize_title_for_file_name, each branch has its own remove_prefix: by w or n in the first, and by ctl, 1 or n in the second. A branch that forgets this call never ends, and a branch that uses the wrong length leaves the loop in the middle of a character. Whoever adds a rule has to get the advance right again.

control_length makes this harder to read. It returns 0, 1 or 2, where 0 means that the character is not a control. has_control only compares the result with 0, and sanitize_title_for_file_name needs the number solely to know how far to advance. So a yes-or-no question is answered with a length because there is no common step that already knows the length.

The fix is to let one helper own the step. I turn char_length into take_char, which takes the view by reference, removes the front character from it and returns that character as a view. The rule for the length stays as it is: the lead byte decides between 1, 2, 3 and 4, and the result is limited to text.size(). After this, a loop cannot forget to advance, because obtaining the character is the advance.

With the character in hand, control_length becomes is_control, which takes one character and returns a bool. This is safe because the lengths agree. A byte below 0x20, or 0x7F, has length 1 under the lead-byte rule. A lead byte of 0xC2 gives 2 whenever a second byte exists, so the byte that has to lie between 0x80 and 0x9F is always inside the view. A lone 0xC2 at the end of the text gives a one-byte view, and is_control answers false, just as control_length answers 0 today.

I considered keeping char_length and putting a small wrapper over it. Once the loops take characters, though, the wrapper would be the only caller of char_length, and there would be two names for one idea. I also considered a function that walks the text and calls a lambda for each character. That suits sanitising, but has_control returns at the first control and the cut stops after 96 characters, so the lambda would need a stop signal. A plain while loop around take_char reads better in all these places.

In collapse_white_space I pass the single character to white_space_at_front instead of the whole remaining text. That function is declared to give the byte length of a white-space character at the front, and 0 when there is none. The white-space characters listed for trimming in the same header are one, two or three bytes long in UTF-8, and the lead-byte rule gives the same lengths. The character therefore contains all the bytes that the test needs, and the separate advance by w is no longer necessary. The handling of gap does not change.

In sanitize_title_for_file_name the two branches that write an underscore become one condition. The search in the list of forbidden characters now uses the whole character instead of its first byte. This is equivalent: every entry in that list is ASCII, an ASCII lead byte always yields a one-byte view, and a longer view starts with a byte that does not occur in the list. A stray continuation byte is not in the list either, so it is copied as it is today.

Take the title "a:b?" as an example. Today the loop copies "a" through the char_length path, writes an underscore for the colon and removes one byte, copies "b", and writes another underscore, which gives "a_b_". With take_char the four characters arrive one after another, the second and fourth are found in the list, and the result is again "a_b_". For "x", then the bytes C2 85, then "y", the present code gets 2 from control_length and writes one underscore. The new code receives C2 85 as one character, is_control returns true, and the result is "x_y" both times.

The cut in capture_item_name also becomes simpler. Today it keeps a byte index, increases a counter, and resizes the name when the counter passes 96. I take up to 96 characters from a view of the name and then shorten the name by whatever is left in the view. For a name of 97 two-byte characters, which is 194 bytes, the present loop reaches its 97th character at index 192 and resizes to 192. The new loop leaves a view of 2 bytes, and 194 minus 2 is also 192.

The boundaries of the cut deserve a check. With exactly 96 characters the view is empty when the loop ends, so the resize keeps the full size. A shorter name stops on the empty view before the counter reaches 96, with the same effect. An empty name never enters the loop, stays empty, and still falls through to "Untitled". The view points into the name itself, but its size is read before resize runs and the view is not used afterwards.

Malformed text needs the same care, because is_control and the copying loops must not start treating it differently. The lead byte still decides without a look at the continuation bytes, so C2 followed by a line feed is one two-byte character today and remains one. has_control does not report that line feed now and will not report it afterwards. This is a refactoring, so I keep that result.

Nothing changes for callers. The import code passes request titles to capture_item_name and text from to_display_utf8 to sanitize_title_for_file_name, and both functions keep their signatures and results. The helpers that I rename are probably local to this file, since the header does not declare them. The comment at the top names char_length and control_length, so it has to name take_char instead, and it should also mention the length cut.

The existing checks on names and addresses should pass unchanged, and they are the first thing to run. If I add cases, I would pin down a title with a two-byte C1 control that becomes a single underscore, and names of 96 and 97 multi-byte characters. I would also add a title with a U+3000 between two words and one that ends in the middle of a sequence. Each of these depends on the character length being right, and that length is now decided and applied in one place.

@@ -3,8 +3,8 @@
  * "data:" URLs in place and sends everything else through one libcurl transfer in fetch_http. That
  * transfer's socket callback runs capture_address_refused on every resolved address, and its body
  * callback enforces kImageLimit; both callbacks share one Download record with fetch_http. The
- * UTF-8 helpers char_length and control_length walk text one character at a time for the control
- * test, title cleaning and white-space collapsing behind capture_item_name. normalize_source_url
+ * UTF-8 helper take_char walks text one character at a time for the control test, title cleaning,
+ * white-space collapsing and the length cut behind capture_item_name. normalize_source_url
  * gives the canonical address that referer_origin builds on.
  */
 #include "capture/fetch.hpp"
@@ -37,35 +37,34 @@
   return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), lower) != std::end(kImageExtensions);
 }
 
-// The UTF-8 length of the character at the front (1 for a stray byte).
-size_t char_length(std::string_view text) {
+// Removes the UTF-8 character at the front (one byte for a stray byte) and returns it.
+std::string_view take_char(std::string_view& text) {
   // Callers pass non-empty text. The lead byte alone decides the length, without checking
   // continuation bytes: 0xC0–0xDF gives 2, 0xE0–0xEF 3, 0xF0 and above 4, and a lone continuation
   // byte 1. The min keeps a sequence cut off at the end from reaching past the text.
   const auto c = static_cast<unsigned char>(text[0]);
   const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return std::min(n, text.size());
-}
-
-// U+0000-001F and U+007F-009F.
-size_t control_length(std::string_view text) {
-  // Text must be non-empty. C0 controls and DEL are one byte; C1 controls are encoded as C2 80 to
-  // C2 9F, so they need the second byte. Any other character gives 0, which callers read as false.
-  const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  if (c == 0xC2 && text.size() >= 2) {
-    const auto d = static_cast<unsigned char>(text[1]);
-    if (d >= 0x80 && d <= 0x9F) return 2;
-  }
-  return 0;
+  const std::string_view ch = text.substr(0, std::min(n, text.size()));
+  text.remove_prefix(ch.size());
+  return ch;
+}
+
+// U+0000-001F and U+007F-009F, asked of one character from take_char.
+bool is_control(std::string_view ch) {
+  // C0 controls and DEL are one byte; C1 controls are encoded as C2 80 to C2 9F, so they need the
+  // second byte, which is missing when the text ends after C2.
+  const auto c = static_cast<unsigned char>(ch[0]);
+  if (c < 0x20 || c == 0x7F) return true;
+  if (c != 0xC2 || ch.size() < 2) return false;
+  const auto d = static_cast<unsigned char>(ch[1]);
+  return d >= 0x80 && d <= 0x9F;
 }
 
 bool has_control(std::string_view text) {
+  // Steps by whole characters, so a continuation byte inside a multi-byte sequence is never taken
+  // for a lead byte.
   while (!text.empty()) {
-    if (control_length(text) > 0) return true;
-    // Steps by whole characters, so a continuation byte inside a multi-byte sequence is never
-    // taken for a lead byte.
-    text.remove_prefix(char_length(text));
+    if (is_control(take_char(text))) return true;
   }
   return false;
 }
@@ -251,17 +250,14 @@
   std::string out;
   bool gap = false;
   while (!text.empty()) {
-    const size_t w = white_space_at_front(text);
-    if (w > 0) {
+    const std::string_view ch = take_char(text);
+    if (white_space_at_front(ch) > 0) {
       gap = !out.empty();
-      text.remove_prefix(w);
       continue;
     }
     if (gap) out += ' ';
     gap = false;
-    const size_t n = char_length(text);
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
+    out.append(ch);
   }
   return out;
 }
@@ -397,22 +393,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    // A two-byte C1 control still becomes a single '_'.
-    if (const size_t ctl = control_length(text); ctl > 0) {
+    const std::string_view ch = take_char(text);
+    // Each of these characters becomes a single '_', a two-byte C1 control too: "a:b?" gives
+    // "a_b_".
+    if (is_control(ch) || std::string_view("\"*/:<>?\\|").find(ch) != std::string_view::npos) {
       out += '_';
-      text.remove_prefix(ctl);
-      continue;
-    }
-    const char c = text[0];
-    // Each of these bytes becomes '_': "a:b?" gives "a_b_".
-    if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
-      out += '_';
-      text.remove_prefix(1);
-      continue;
-    }
-    const size_t n = char_length(text);
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
+    } else {
+      out.append(ch);
+    }
   }
   return out;
 }
@@ -436,14 +424,10 @@
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size()) {
     if (is_image_extension(ascii_lowered(std::string_view(name).substr(dot + 1)))) name.resize(dot);
   }
-  size_t chars = 0;
   // Counts characters, not bytes, and cuts at the start of the 97th.
-  for (size_t i = 0; i < name.size(); i += char_length(std::string_view(name).substr(i))) {
-    if (++chars > 96) {
-      name.resize(i);
-      break;
-    }
-  }
+  std::string_view rest = name;
+  for (size_t chars = 0; chars < 96 && !rest.empty(); ++chars) take_char(rest);
+  name.resize(name.size() - rest.size());
   return name.empty() ? "Untitled" : name;
 }
 
